Regex::matchesEntirely is documented as true when the pattern matches the whole text, but it answers false for some patterns that can do so. With a|ab on "ab", or a+? on "aaa", the engine's preferred match is shorter than the text, and the method gives up there although another way of matching covers everything. Callers then treat valid text as not matching, and the answer depends on the order of alternatives. It should be true whenever the pattern can match the text from start to end. Anchored searches should keep giving the match they give today.

matchesEntirely asks firstMatch for an anchored match and then compares that match's range with TextRange(0, text.size()). The anchored branch of the matcher runs uregex_lookingAt64, which needs a match to begin at the start of the region but does not care where it ends. The engine returns the first match that its priorities lead to, and the comparison happens only after the engine has finished.

That order is the cause of the problem. "Is the preferred match as long as the text?" is a different question from "can the pattern match the whole text?". They agree for a simple greedy pattern, but they differ when an earlier alternative is shorter or a quantifier is lazy. Once lookingAt has accepted a short match, nothing sends the engine back to try the longer one.

Take a|ab on "ab". Today lookingAt tries a first, succeeds, and reports the range from 0 to 1. The comparison is with 0 to 2, so the answer is false. When the end of the region is part of the condition, the engine rejects the match that ends at 1, backtracks into the second alternative, and ends at 2, so the answer is true. For a+? on "aaa" the present match is 0 to 1 and the answer is again false, whereas the lazy quantifier can be extended to 3 if the engine is told that it must reach the end.

ICU has an operation for exactly this, uregex_matches64, which succeeds only if the match covers the complete region. It accepts -1 as the start index just as uregex_lookingAt64 does, so the region and bounds set on the matcher stay in force. I want the matcher to choose between these two calls in its anchored branch, because the once-only handling with m_done applies to both: either call would find the same match again if it were repeated.

Another way would be to wrap the pattern in a group followed by an end-of-input assertion. That means compiling a second pattern, and it goes wrong with options that Regex supports: under IgnoreMetacharacters the added syntax would be literal text, and under AllowCommentsAndWhitespace a trailing comment in the pattern could swallow the closing parenthesis. Walking through successive matches does not help either, because an anchored search yields one match and never offers the alternatives it passed over.

The choice cannot be a new MatchingOption, since that enum belongs to the public header and no caller needs such a flag. Changing what Anchored means would be worse: its documented meaning is that a match must start at the start of the search range, and a caller may rightly want a prefix match. So I give Matcher a small Reach enum as a last constructor argument that defaults to Reach::Anywhere. Any construction that does not pass it keeps using lookingAt for anchored searches, and only matchesEntirely asks for Reach::WholeRegion.

forEachMatch has no parameter through which that choice could travel, so matchesEntirely has to build its own Matcher. It passes the region 0 to text.size(), the Anchored option, m_timeLimit and &m_interrupt, so the time limit and the interrupt check still apply. It also has to test isValid first, because it now reads m_compiled->pattern directly, and a default-constructed Regex or one with a bad pattern must simply answer false. The header comment says that every search runs through forEachMatch, which stops being true, so that sentence needs to name the exception.

The answer can change in one direction only. If the preferred match already covers the text, the engine follows the same path and accepts it at the end, so today's true stays true. Some of today's false answers become true, which is the purpose. A pattern such as a on "ab" stays false, because no way of matching reaches 2. An empty text with x* still matches from 0 to 0 and stays true.

Requiring the end can cost more backtracking when the text does not match as a whole, since the engine must exhaust the alternatives before it can say no. The time limit and the interrupt check are the existing means of bounding that. A search that they stop should count as no match, which follows if next() gives no value on an engine error, as it probably does. InlineFormattingSelection.cpp calls matchesEntirely on text.mid(end, 45), so there the text is at most 45 units long and the extra work should be small.

A test should pin down a|ab on "ab" and a+? on "aaa" as true, and a on "ab" as false. It should also check that firstMatch with Anchored still gives 0 to 1 for a|ab on "ab", so that the two meanings stay apart. An invalid pattern and a default-constructed Regex should both answer false, and x* on an empty string should answer true.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU regular expressions for QString, whose UTF-16 units ICU reads directly, so offsets
  * need no conversion. The constructor compiles the pattern once and copies of a Regex share it.
- * Every search runs through forEachMatch, which sets up a matcher on a clone and passes matches to
- * a visitor; the other search methods and replace differ only in what their visitor does.
+ * Searches run through forEachMatch, which sets up a matcher on a clone and passes matches to a
+ * visitor; the other search methods and replace differ only in what their visitor does. The one
+ * exception is matchesEntirely, which sets up its own matcher, because its match must also end
+ * where the text ends.
  * Replacement templates are expanded here too, not by ICU, together with the escaping that keeps
  * literal text literal.
  */
@@ -31,8 +33,15 @@
 // clones the shared compiled pattern.
 class Matcher {
 public:
+    // Where the match of an anchored search has to end. A search that is not anchored ignores it.
+    enum class Reach {
+        Anywhere,    // the first match the engine comes to is taken, however short
+        WholeRegion, // only a match that ends at the end of the range counts
+    };
+
     Matcher(URegularExpression *shared, const QString &text, TextRange range, Regex::MatchingOptions options, int timeLimit,
-            const std::function<bool()> *interrupt)
+            const std::function<bool()> *interrupt, Reach reach = Reach::Anywhere)
+        : m_reach(reach)
     {
         // One status runs through all the calls below: an ICU function does nothing when handed a
         // failed status, so the single check at the end catches a failure in any of them.
@@ -82,11 +91,17 @@
             // An anchored search matches once, at the start of the range.
             if (m_done)
                 return std::nullopt;
-            // Without this flag lookingAt would find the same match on each call, and the loop in
-            // forEachMatch would not end.
+            // Without this flag both calls below would find the same match each time, and the loop
+            // in forEachMatch would not end.
             m_done = true;
             // -1 keeps the region and its bounds (a start index would reset them).
-            found = uregex_lookingAt64(m_regex, -1, &status);
+            if (m_reach == Reach::WholeRegion) {
+                // Here the engine backtracks until a match ends at the end of the region: a|ab
+                // covers all of "ab", where lookingAt would be content with "a".
+                found = uregex_matches64(m_regex, -1, &status);
+            } else {
+                found = uregex_lookingAt64(m_regex, -1, &status);
+            }
         } else {
             // ICU goes on from the end of the previous match and steps past an empty one itself,
             // so a pattern such as x* still reaches the end.
@@ -128,6 +143,7 @@
     }
 
     URegularExpression *m_regex = nullptr;
+    Reach m_reach;
     bool m_anchored = false;
     bool m_done = false;
     bool m_failed = false;
@@ -273,10 +289,16 @@
     return count;
 }
 
+// The engine itself has to know that the match must reach the end of the text. Comparing the range
+// of an anchored match afterwards would miss a pattern whose preferred match is shorter, such as
+// a+? on "aaa". A search stopped by the time limit or the interrupt check counts as no match.
 bool Regex::matchesEntirely(const QString &text) const
 {
-    const auto m = firstMatch(text, std::nullopt, Anchored);
-    return m && m->range() == TextRange(0, text.size());
+    if (!isValid())
+        return false;
+    Matcher matcher(m_compiled->pattern, text, TextRange(0, text.size()), Anchored, m_timeLimit, &m_interrupt,
+                    Matcher::Reach::WholeRegion);
+    return matcher.next().has_value();
 }
 
 QString Regex::expandTemplate(const Match &match, const QString &text, const QString &replacementTemplate) const
